The zoom stage of the focus rail goes wrong in two cases. When the framed area misses the view horizontally, vertically or both, the rail can still close in, even past the main object. When the closer viewpoint lands exactly on the furthest plane, the goal becomes NaN. In the first case the viewpoint should stay where framing put it. In the second, the goal should be finite.

The zoom function intersects the included area with the view on the plane at mainDepth and stores the result in common. It takes the larger of the two size ratios as c and closes in until the distance left to that plane is gap * c, where gap is the distance from p to mainDepth. This assumes that the two rectangles overlap. If they are apart in one direction, the minimum edge of common lies beyond its maximum edge and that size is negative. The only test on c is c >= 1.0f, so a negative ratio passes it.

Take p.z 0, mainDepth 5, furthest 10, limit 9 and a view 4 wide and 2 high, centred on zero. An included area spanning 4.5 to 5.5 in x and 2.5 to 3.5 in y gives a common width of -2.5 and a height of -1.5. The ratios are -0.625 and -0.75, so c is -0.625 and z2 becomes 8.125, which is past the main object, and b2 is negative as well. If only x misses, the height ratio alone sets the zoom, and view2 is then placed over an inverted rectangle. I want zoom to return p as soon as either size is negative, since no part of the area is in view to close in on. Clamping c to 0 would be worse, because it would send the viewpoint to mainDepth or the limit. The test has to be strictly below zero: a point-sized object inside the view has a common size of exactly 0, and approaching it is legitimate. An included rectangle that arrives with a negative size of its own also holds p from now on.

The second fault is the division by furthest - z2. The opening guard checks p.z against furthest, but z2 can still equal furthest when limit does, which probably happens for an entry whose depthRangeMax is at or beyond the furthest depth. With p.z 0, mainDepth, furthest and limit all 10 and a common size of 0, z2 is 10 and b2 is 0 / 0, so view2 is NaN. The slider is documented to move nothing on a non-finite goal, so the rig would stand still for as long as those inputs last.

Rather than stop z2 slightly short of the plane with an arbitrary margin, I can avoid the division. The view on the main plane is proportional to the distance from the viewpoint to that plane, so view2 is view scaled by (mainDepth - z2) / gap. The guard makes gap positive. The example above then gives a size of 0 at depth 10. With mainDepth 20 and a view 8 wide, stopping at 10 gives a width of 4. For ordinary depths both formulas agree apart from rounding.

Tests should pin a main object out of view in one direction and in both, a point-sized object in view that is still approached, and a limit equal to the furthest depth with the object on and behind that plane. The existing expectation of (0.0611111, 0, 0.6) from caculateExpectedFocusPosition should hold within its tolerance. NaN sizes fail the new comparison, so unsound boxes still take the same path as before.

@@ -401,8 +401,9 @@
 }
 
 // Moves only forward in depth, never back, until the included area fills the view in one
-// direction. The comparison is made on the plane at mainDepth, where b scales sizes down from the
-// furthest plane.
+// direction. The comparison is made on the plane at mainDepth, where b scales sizes from the
+// furthest plane. The viewpoint stays at p when the included area misses the view, and it may go
+// as far as the furthest plane itself when the limit allows that.
 Vector3 FocusRailSlider::zoom(Vector3 p, float limit, const Rect& include, float mainDepth) const {
     const float furthest = m_railParameter.furthestDepth;
     if (p.z >= mainDepth || p.z >= limit || p.z >= furthest)
@@ -418,16 +419,23 @@
     // Keeps only the part of the included area that is already in view, relative to p.
     const Rect common = Rect::minMaxRect(std::max(mapped.xMin(), view.xMin()), std::max(mapped.yMin(), view.yMin()),
                                          std::min(mapped.xMax(), view.xMax()), std::min(mapped.yMax(), view.yMax()));
+    // A negative size means that the included area misses the view in that direction, so there is
+    // nothing in view to close in on. With both sizes negative, c would be negative too and carry
+    // the viewpoint past mainDepth. A size of exactly 0 passes: a point-sized object in view may
+    // still be approached.
+    if (common.width < 0.0f || common.height < 0.0f)
+        return p;
     // The larger ratio governs, so neither direction is cropped.
     const float c = std::max(common.width / view.width, common.height / view.height);
     if (c >= 1.0f)
         return p;
     // With p.z 0, mainDepth 5, furthest 10, a view 4 wide on the main plane and a common width of
-    // 2, c is 0.5 and z2 is 2.5. From there the seen width is 6 and b2 is 1/3, giving a view
-    // exactly 2 wide. The limit can stop the move earlier.
+    // 2, c is 0.5 and z2 is 2.5. The limit can stop the move earlier.
     const float z2 = std::min(mainDepth - gap * c, limit);
-    const float b2 = (mainDepth - z2) / (furthest - z2);
-    const Rect view2 = MiscellaneousUtility::rectAsCenter({}, seenRect({p.x, p.y, z2}).size() * b2);
+    // The view on the main plane shrinks with the distance to that plane: in the example 2.5 of 5
+    // is left, so the view becomes exactly 2 wide. Scaling the first view avoids a division by
+    // furthest - z2, which is 0 when the limit lets z2 reach the furthest plane.
+    const Rect view2 = MiscellaneousUtility::rectAsCenter({}, view.size() * ((mainDepth - z2) / gap));
     // The closer view is smaller and would crop an off-centre area, so it is shifted over that
     // area and p moves by the same amount.
     const Rect moved = MiscellaneousUtility::moveToMaxOverlap(common, view2);
